Several checks in the built-in instance variable tests can hold without the behaviour they are named after. A read that stores no value can count as 0, a name missing from the registry is passed on as an id or used to index the table, and some table cases never establish the state they start from: hiding an instance, a box following x, and timeline reads without a record. Make these checks fail clearly when the variable is missing, the read stores nothing, or the setter has no effect. Otherwise a regression could slip through a green run.

These tests exist to separate what a setter stores from what a getter reports, so a check is only worth having if it fails when one of the two does nothing. Looking at the helpers and the table with that question in mind, I find a few checks that hold too easily. They share one cause: the test assumes something about the lookup, the read or the starting state and never verifies it.

The first is `Get`. It prepares an unset `RValue`, calls `Variable_GetValue`, ignores the outcome and returns `RValue_AsReal(&v)`. `RValue_AsReal` returns the payload directly only for `VALUE_REAL`. For other kinds it calls `RValue_ToReal`, which is declared to raise a conversion message and return 0 when it cannot convert. A getter that stores nothing can therefore come back from `Get` as an ordinary 0.

The case that suffers is "no sprite has no width", which expects `Get("sprite_width")` to be 0. Suppose the getter returns without touching the value. Today `v` still has the kind `VALUE_UNSET`, the conversion probably yields 0, and the check holds unless the raised error itself stops the test. With the new lines the read reports that `sprite_width` stored no value and `Get` returns a quiet NaN, which equals no expected number, so the check fails too. When the getter does store a real 0, the case passes as before.

I could assert the boolean that `Variable_GetValue` returns, as `Set` does with `Variable_SetValue`. I prefer to look at the stored kind, because that is what the later conversion depends on, and a getter could return true and still leave the value alone. I treat `VALUE_UNDEFINED` like `VALUE_UNSET`, since neither is a number the variable reported. I do not insist on a number kind, because some variables legitimately read as references, as `id` does, and index variables might do the same.

The second weakness is the name lookup. `Variable_BuiltIn_Find` goes straight into the variable access and, in the last test, straight into `g_BuiltinVariables[...]`. A missing name probably gives -1, by the usual convention for such lookups, and that index lies before the start of the array. The `writable` value compared there would then be whatever memory precedes the table, so the expectation of false for `object_index` or `bbox_left` could hold by accident.

One lookup helper solves this for all three users. `Id` records a non-fatal failure naming the variable and returns the negative id, and each caller stops before using it. It cannot be a fatal gtest assertion, because those return from a void function and this one has to return an int. `Set` gives up early, so the case still goes on to its checks, which is what the existing comment on that helper promises. I reword that comment slightly, because a missing name is now another way out of the helper.

The reading part becomes its own helper, `Read`, which fills an `RValue` and says whether a value arrived. `Get` builds the number on top of it, and the id test calls it directly, because that test needs the kind and the low 32 bits of the payload. There I use `ASSERT_TRUE`, as the two checks that follow mean nothing without a value. An id of 100005 and the kind `VALUE_REF` are still what it expects.

The three `writable` expectations become a small loop over name and flag, with a trace for the name. A name that is not registered has already failed through `Id`, and the loop moves on to the next one without indexing the table. The expected flags stay the same: false for `object_index` and `bbox_left`, true for `xstart`.

Then there are the starting states in the table. "visible 0.4 hides" writes 0.4 and expects `kInstVisible` to be clear, yet nothing sets the flag first. The member initialiser of `flags` in `CInstance` is `kInstDrawnBySequence` alone, so the case depends on the constructor making the instance visible. If the flag starts clear and the setter ignores 0.4, the check holds today. Setting the flag beforehand, in the way the `timeline_running` case already sets its own flag, means that only a real write of false can pass.

"bbox follows x" has a subtler hole. The box is recomputed when it is out of date, and a new instance may well start with its box out of date. If so, writing 33 and reading `bbox_left` gives 33 even when the `x` setter forgets to invalidate the box, because the first read computes it anyway. I read `bbox_left` before the write, which should give 10 from the instance's starting position, and this brings the box up to date. After that, a setter that fails to refresh the box leaves 10 behind and the expectation of 33 fails. The position setters are documented to keep the box in step, so a correct program passes.

"timeline_speed without a record" relies on there being no path and timeline record, but its `path_index` half cannot show it: a fresh `InstancePathState` also has a `pathIndex` of -1. The `timeline_speed` half can, since that field starts at 1. I state the precondition outright by expecting `PathStateIfAny()` to be null before the reads. That accessor does not make a record, unlike `PathState()`. I leave open whether a read may create one later, because the case does not claim anything about it.

What these tests have to pin down is that a missing variable, an empty read and an ineffective write each produce a failure that names the variable or the case. Every existing expectation keeps its value. The new preconditions follow from the documented defaults or from what the cases already claim, so I expect them to hold with the program as it stands. The NaN needs the standard `<limits>` header and nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,40 @@
     Variable_BuiltIn_Clear();
     ShellTest::TearDown();
   }
-  // A failed ASSERT_TRUE leaves only this helper, so the calling case still runs its checks.
+  // The id of a variable that has to be registered. A missing name fails the test here; callers
+  // must not use the negative id they then get.
+  int Id(const char* name) {
+    const int id = Variable_BuiltIn_Find(name);
+    EXPECT_GE(id, 0) << name << " is not registered";
+    return id;
+  }
+  // A missing name or a failed ASSERT_TRUE leaves only this helper, so the calling case still
+  // runs its checks.
   void Set(const char* name, double value, int index = kArrayIndexWhole) {
+    const int id = Id(name);
+    if (id < 0) return;
     RValue v;
     RValue_InitUnset(&v);
     RValue_SetReal(&v, value);
-    ASSERT_TRUE(Variable_SetValue(inst, Variable_BuiltIn_Find(name), index, &v)) << name;
+    ASSERT_TRUE(Variable_SetValue(inst, id, index, &v)) << name;
   }
-  // Turns the result into a number, which loses its kind; the id test therefore reads the RValue
-  // itself.
+  // Reads a variable with its kind. False, with the failure recorded, when the name is missing or
+  // the getter stored nothing.
+  bool Read(const char* name, int index, RValue* v) {
+    RValue_InitUnset(v);
+    const int id = Id(name);
+    if (id < 0) return false;
+    Variable_GetValue(inst, id, index, v, false, false);
+    const uint32_t kind = RValue_Kind(v);
+    if (kind != VALUE_UNSET && kind != VALUE_UNDEFINED) return true;
+    ADD_FAILURE() << name << " stored no value";
+    return false;
+  }
+  // Turns the result into a number, which loses its kind; the id test therefore uses Read. A
+  // failed read gives NaN, which equals no expected value, where a conversion could give 0.
   double Get(const char* name, int index = kArrayIndexWhole) {
     RValue v;
-    RValue_InitUnset(&v);
-    Variable_GetValue(inst, Variable_BuiltIn_Find(name), index, &v, false, false);
+    if (!Read(name, index, &v)) return std::numeric_limits<double>::quiet_NaN();
     return RValue_AsReal(&v);
   }
   // Owned by the fixture and replaced for each table case, so cases reach it through t.inst and
@@ -79,6 +101,9 @@
   // Conversions differ by variable. An alarm index outside the array falls back to 0, although
   // CInstance::SetAlarm ignores such an index; -2.9 becomes -2, not -3. For visible, -1 counts as
   // true and 0.4 as false, yet -1 stops timeline_running.
+  // Where a new instance may already be in the expected state, the case first puts it in another
+  // one, so that a setter without effect fails. The bbox case reads the box before the write for
+  // the same reason: a box that was never computed would come out right on its first read.
   const Case cases[] = {
       {"alarm 12 addresses alarm 0", [](auto& t) { t.Set("alarm", 5, 12); },
        [](auto& t) { EXPECT_EQ(t.inst->alarms[0], 5); EXPECT_EQ(t.Get("alarm", -3), 5); }},
@@ -92,17 +117,20 @@
        [](auto& t) { EXPECT_EQ(t.Get("image_single"), -1); }},
       {"visible -1 shows", [](auto& t) { t.inst->flags &= ~kInstVisible; t.Set("visible", -1); },
        [](auto& t) { EXPECT_TRUE(t.inst->flags & kInstVisible); }},
-      {"visible 0.4 hides", [](auto& t) { t.Set("visible", 0.4); }, [](auto& t) { EXPECT_FALSE(t.inst->flags & kInstVisible); }},
+      {"visible 0.4 hides", [](auto& t) { t.inst->flags |= kInstVisible; t.Set("visible", 0.4); },
+       [](auto& t) { EXPECT_FALSE(t.inst->flags & kInstVisible); }},
       {"timeline_running -1 stops", [](auto& t) { t.inst->flags |= kInstTimelineRunning; t.Set("timeline_running", -1); },
        [](auto& t) { EXPECT_FALSE(t.inst->flags & kInstTimelineRunning); }},
       {"the same depth queues nothing", [](auto& t) { t.inst->depth = 4; t.Set("depth", 4); },
        [](auto& t) { EXPECT_TRUE(g_Pending.depthChange.empty()); }},
       {"a new depth twice queues once", [](auto& t) { t.Set("depth", 7); t.Set("depth", 8); },
        [](auto& t) { EXPECT_EQ(g_Pending.depthChange, std::vector<CInstance*>{t.inst}); EXPECT_EQ(t.Get("depth"), 8); }},
-      {"timeline_speed without a record", [](auto&) {}, [](auto& t) { EXPECT_EQ(t.Get("timeline_speed"), -1); EXPECT_EQ(t.Get("path_index"), -1); }},
+      {"timeline_speed without a record", [](auto& t) { EXPECT_EQ(t.inst->PathStateIfAny(), nullptr); },
+       [](auto& t) { EXPECT_EQ(t.Get("timeline_speed"), -1); EXPECT_EQ(t.Get("path_index"), -1); }},
       {"timeline_index makes the record", [](auto& t) { t.Set("timeline_index", 3); },
        [](auto& t) { EXPECT_EQ(t.Get("timeline_speed"), 1); EXPECT_EQ(t.Get("timeline_index"), 3); }},
-      {"bbox follows x", [](auto& t) { t.Set("x", 33); }, [](auto& t) { EXPECT_EQ(t.Get("bbox_left"), 33); }},
+      {"bbox follows x", [](auto& t) { EXPECT_EQ(t.Get("bbox_left"), 10); t.Set("x", 33); },
+       [](auto& t) { EXPECT_EQ(t.Get("bbox_left"), 33); }},
       {"no sprite has no width", [](auto&) {}, [](auto& t) { EXPECT_EQ(t.Get("sprite_width"), 0); }},
       {"image_blend wraps negatives", [](auto& t) { t.Set("image_blend", -1); }, [](auto& t) { EXPECT_EQ(t.inst->imageBlend, 0xFFFFFFFFu); }},
   };
@@ -122,14 +150,27 @@
 
 TEST_F(InstanceVariables, IdIsAReferenceAndReadOnlyVariablesRefuseWrites) {
   RValue v;
-  RValue_InitUnset(&v);
-  Variable_GetValue(inst, Variable_BuiltIn_Find("id"), kArrayIndexWhole, &v, false, false);
+  ASSERT_TRUE(Read("id", kArrayIndexWhole, &v));
   EXPECT_EQ(RValue_Kind(&v), VALUE_REF);
   // The cast keeps the low 32 bits, where the reference holds the instance id.
   EXPECT_EQ(static_cast<int32_t>(v.v64), 100005);
-  EXPECT_EQ(g_BuiltinVariables[Variable_BuiltIn_Find("object_index")].writable, false);
-  EXPECT_EQ(g_BuiltinVariables[Variable_BuiltIn_Find("bbox_left")].writable, false);
-  EXPECT_EQ(g_BuiltinVariables[Variable_BuiltIn_Find("xstart")].writable, true);
+
+  struct Access {
+    const char* name;
+    bool writable;
+  };
+  const Access accesses[] = {
+      {"object_index", false},
+      {"bbox_left", false},
+      {"xstart", true},
+  };
+  for (const Access& a : accesses) {
+    SCOPED_TRACE(a.name);
+    // Id has recorded the failure; a negative id would index before the table.
+    const int id = Id(a.name);
+    if (id < 0) continue;
+    EXPECT_EQ(g_BuiltinVariables[id].writable, a.writable);
+  }
 }
 
 }  // namespace
